The random typing walk reports success for a story part that has no characters, although nothing was typed into it and nothing was checked. A scan that found no paragraphs would therefore look like a pass. Such a part should be reported as a problem. The walk should also be run on documents made only of one or two empty paragraphs, where typing starts with almost no text around it.

TypeAtRandom answers with a string, and an empty string means that the part stayed consistent. Inside the loop it reads story.Length() and returns that same empty string when the length is 0. The guard itself is needed, because the next line computes random() % length. Its answer is wrong, though: no piece has been typed and nothing has been compared, yet a caller that looks only at the string sees a pass. Length() in the fixture comes from the paragraph-level cache, so a scan that ends with NO_ERROR but records no paragraphs leads to exactly this result.

I keep the guard where it is and let it return a text naming the step and the reason, in the same "step N" form that the other failures probably use. Checking for an empty part once before the loop would also work, but the length is already read at each step for the modulo, so the check belongs beside it. Leaving this to callers through the typed counter would be weaker, because each caller would have to remember to compare it. The function's comment says that the answer is empty when every step kept the part consistent, so it has to mention the new case as well.

The second half of the need is the small end of the valid input. A random position in a longer document rarely falls on an empty paragraph, and when it does there is usually text nearby. I therefore add a test whose bodies hold nothing but empty paragraphs: the self-closing form, the open and close tags, a paragraph with only its properties, one followed by the body's section properties, and two in a row. I keep tables and fields out of it, since a refused position there would blur what the test is about. Each body is walked with two seeds and 20 steps, and besides the empty answer the test requires more than 5 typed pieces, so a walk that refuses 15 or more of its steps cannot pass.

Take the body with a single self-closing w:p. A paragraph gives its characters and then its mark, so the length is 1 and the first position is random() % 1, which is 0 whatever the seed. If the first piece is "x ", the length becomes 3 and the next position is 0, 1 or 2. Now take a part whose scan records no paragraph: the length is 0 at step 0. Today the answer is the empty string; afterwards it is "step 0: the part has no characters to type at", and an EXPECT_EQ against the empty string fails with that text.

Typing only adds characters, so a part that starts with some should not reach the guard later in the walk. Existing tests over documents with paragraphs should therefore see no difference. I do not add a test for a body without any paragraph, because whether its scan succeeds still has to be checked, and the new test should rest only on typing into paragraphs that exist.

@@ -22,7 +22,8 @@
                                              u"x ", u"\u00e9", u"\u20ac", u"\U0001F600", u"q\tr", u"<&>",  u"m\rn"};
 
 // Types steps pieces at random positions; "" when every step kept the part consistent. Without marks
-// the pieces holding a paragraph mark are passed over.
+// the pieces holding a paragraph mark are passed over. A part without characters is a failure: nothing
+// could be typed into it, so nothing was checked.
 std::string TypeAtRandom(const std::string& xml, uint32_t seed, int steps, int* typed, bool marks = true) {
   StoryPart story(xml, false);
   StoryMarkers markers;
@@ -37,7 +38,7 @@
   std::vector<std::string> history;
   for (int step = 0; step < steps; ++step) {
     const uint32_t length = story.Length();
-    if (length == 0) return "";
+    if (length == 0) return "step " + std::to_string(step) + ": the part has no characters to type at";
     const uint32_t cp = random() % length;
     const std::u16string& piece = kPieces[random() % kPieces.size()];
     if (!marks && piece.find(u'\r') != std::u16string::npos) continue;
@@ -99,6 +100,26 @@
     int typed = 0;
     EXPECT_EQ(TypeAtRandom(xml, seed, 20, &typed, false), "") << "seed " << seed;
     EXPECT_GT(typed, 5) << "seed " << seed;
+  }
+}
+
+// Parts of empty paragraphs only: every walk starts with one or two positions, each a paragraph mark,
+// and no run to type into.
+TEST(StoryInsertRandom, EmptyParagraphs) {
+  const char* bodies[] = {
+      "<w:p/>",
+      "<w:p></w:p>",
+      "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr></w:p>",
+      "<w:p/><w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/></w:sectPr>",
+      "<w:p/><w:p/>",
+  };
+  for (const char* body : bodies) {
+    const std::string xml = Body(body);
+    for (uint32_t seed = 21; seed <= 22; ++seed) {
+      int typed = 0;
+      EXPECT_EQ(TypeAtRandom(xml, seed, 20, &typed), "") << body << " seed " << seed;
+      EXPECT_GT(typed, 5) << body << " seed " << seed;
+    }
   }
 }
 
